Wide bloom radii do not come out as the soft glow they ask for. The blur reaches only a fixed distance, so with a `bloomBlurRadius` of 40 points at a device pixel ratio of 2 the halo is cut off while it is still bright, and it shows an edge instead of fading out. Please let the bloom keep its full Gaussian falloff up to twice the radius that works today. Radii that already fit must look and cost the same as now. A wider glow may take more GPU work, but that work must stay bounded.

The radius becomes a sigma in half-size texels: `bloomBlurRadius` times the device pixel ratio times 0.5, divided by 2. The tap count is then `ceil(sigma * 1.5)`, clamped to between 1 and 16. Each tap stands for two texels, so 1.5 taps per sigma reach about three sigma, where a Gaussian has practically faded. That holds only while the clamp does not bite. Once sigma passes about 10.67, the taps stay at 16 and the reach stays at texel 32, however wide the requested glow is.

A radius of 40 points at a ratio of 2 shows the effect. Sigma is 20, which asks for 30 taps and gets 16, so the blur ends at 1.6 sigma. The last tap lies at texel 31.5, where the Gaussian is still at about 29 percent of its peak, and beyond it there is nothing. A bright spot therefore gets a halo with a visible border, and a larger radius only flattens the halo without widening its reach. At that ratio, the trouble starts just above 21 points. The camera's default of 4 points gives sigma 2 and 3 taps, so ordinary scenes are not affected.

The obvious alternative is a higher tap limit. It would need fewer texture reads: 30 taps cost 61 + 61 reads a pixel in one go. But the limit is tied to the 17 weights handed to `uWeights`, and the shader's own array would have to be checked against a larger number. The tap count also selects the blur program, so a higher limit means more possible variants and longer ones. Spreading 16 taps further apart avoids both problems, but it skips texels and can turn small highlights into visible dots.

I prefer to repeat the blur. Two Gaussian blurs in a row are one Gaussian whose squared sigma is the sum of the two squares, so `rounds` passes with sigma divided by the square root of `rounds` give the wanted width. The shader, its uniforms and the limit of 16 taps stay as they are. The number of rounds follows from the clamp: the wanted tap count divided by 16, squared and rounded up. I cap it at 4, which doubles the usable sigma to about 21.33, or roughly 42.7 points at a ratio of 2.

For sigma 20 the ratio to the limit is 30 / 16 = 1.875, and its square is about 3.52, so there are 4 rounds of sigma 10. Each round uses 15 taps and reaches texel 30, which is three of its own sigmas. The price is 4 times 31 + 31, or 248 reads a pixel, against 66 for the truncated blur today. For sigma 5 the square is below 1, so there is one round, the division by the root of 1 changes nothing, and the 8 taps and the single pair of passes remain as they are.

The existing two buffers are enough. The first round reads `m_bright` and later ones read `m_blurB`, while the pass across always draws into `m_blurA` and the pass down into `m_blurB`. No pass samples the texture it draws into, and the result ends in `m_blurB`, where a single round leaves it too. The weights are the same in every round, so they need computing only once. They are probably normalised to add up to 1 before use, and in that case repetition does not change the overall brightness.

Two limits need care. Squaring makes a very large radius grow quickly, so I clamp the value while it is still a float and only then convert it to an int. Past the fourth round the tap clamp cuts the tail again, as it does today, but from a narrower sigma in each round. The cost therefore cannot grow without bound. Just below the one-round limit, the round count and the tap clamp must agree, and they do, because both start from the same product of sigma and 1.5.

A rendering test could draw one small bright spot on black with bloom on. At radius 40 and ratio 2, the glow should still be present just past half-size texel 32 from the spot and should fall off smoothly across it, where the present blur stops. The summed glow should match that of a narrow radius within a tolerance, provided the halo stays inside the picture. A radius of 10 at the same ratio, which gives sigma 5, should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * makes them before the scene is drawn; finish() then resolves the samples, extracts and blurs the
  * bright parts at half size when bloom is on, and composites the result into the caller's
  * framebuffer. Each step reads the texture the one before it wrote, by way of a fullscreen
- * triangle. Bloom needs the HDR buffers, and without it the composite runs alone.
+ * triangle. Bloom needs the HDR buffers, and without it the composite runs alone. A blur too wide
+ * for one round of passes is made up of several narrower ones.
  */
 #include "platform/gl/PostEffects.h"
 
@@ -16,6 +17,24 @@
 namespace platform::gl {
 
 using namespace platform::scene;
+
+namespace {
+
+// Blur taps on each side of the centre: how many a sigma needs, and the most one pass makes.
+constexpr float kTapsPerSigma = 1.5f;
+constexpr int kMaxTaps = 16;
+// Bounds the cost of a very wide blur; 4 rounds reach twice as far as one.
+constexpr int kMaxBlurRounds = 4;
+
+// How often the blur has to run for `sigma` to fit the taps of a pass. The width grows with the
+// root of the count, hence the square: sigma 20 wants 30 taps, and (30 / 16)^2 gives 4 rounds.
+int blurRounds(float sigma) {
+    const float share = sigma * kTapsPerSigma / float(kMaxTaps);
+    // Clamped before the conversion, as the square of a huge radius would not fit an int.
+    return int(std::ceil(std::clamp(share * share, 1.0f, float(kMaxBlurRounds))));
+}
+
+} // namespace
 
 void PostEffects::initialize() {
     initializeOpenGLFunctions();
@@ -182,11 +201,14 @@
 
     const Camera& camera = list.cameraSettings;
     // The radius is in view points; the blur runs at half the pixel size.
-    const float sigma = std::max(0.5f, camera.bloomBlurRadius * float(devicePixelRatio) * 0.5f / 2.0f);
+    const float wantedSigma = std::max(0.5f, camera.bloomBlurRadius * float(devicePixelRatio) * 0.5f / 2.0f);
+    // Blurs in a row add up by the squares of their sigmas: 4 rounds of sigma 10 make 20.
+    const int rounds = blurRounds(wantedSigma);
+    const float sigma = wantedSigma / std::sqrt(float(rounds));
     // Each tap stands for two texels, so 1.5 taps per sigma reach about three sigma: sigma 5 gives
-    // ceil(7.5) = 8 taps, out to texel 16. The upper limit of 16 matches the 17 weights below, the
-    // centre being one of them.
-    const int taps = std::clamp(int(std::ceil(sigma * 1.5f)), 1, 16);
+    // ceil(7.5) = 8 taps, out to texel 16. The upper limit cuts the reach short only when even
+    // kMaxBlurRounds rounds are too few.
+    const int taps = std::clamp(int(std::ceil(sigma * kTapsPerSigma)), 1, kMaxTaps);
     const bool wantsBloom = m_targetHdr && bloomWanted && camera.bloomIntensity > 0.0f && m_bright.fbo;
     QOpenGLShaderProgram* bright =
         wantsBloom ? m_brightProgram.get(shaders::fullscreenVertex, shaders::brightFragment) : nullptr;
@@ -207,7 +229,7 @@
         drawFullscreen();
 
         // Gaussian weights, worked out once here rather than per pixel.
-        GLfloat weights[17] = {1.0f};
+        GLfloat weights[kMaxTaps + 1] = {1.0f};
         float total = 1.0f;
         for (int i = 1; i <= taps; ++i) {
             // The midpoint of texels 2i - 1 and 2i: tap 1 lies at 1.5, between texels 1 and 2. A
@@ -227,14 +249,19 @@
         // A Gaussian splits into a pass across and a pass down: with 8 taps that is 17 + 17 reads
         // a pixel instead of 17 * 17. Two buffers are needed because a texture must not be read
         // while it is drawn into.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_blurA.fbo);
-        glBindTexture(GL_TEXTURE_2D, m_bright.texture);
-        blur->setUniformValue("uStep", QVector2D(1.0f / float(hw), 0.0f));
-        drawFullscreen();
-        glBindFramebuffer(GL_FRAMEBUFFER, m_blurB.fbo);
-        glBindTexture(GL_TEXTURE_2D, m_blurA.texture);
-        blur->setUniformValue("uStep", QVector2D(0.0f, 1.0f / float(hh)));
-        drawFullscreen();
+        GLuint source = m_bright.texture;
+        for (int round = 0; round < rounds; ++round) {
+            glBindFramebuffer(GL_FRAMEBUFFER, m_blurA.fbo);
+            glBindTexture(GL_TEXTURE_2D, source);
+            blur->setUniformValue("uStep", QVector2D(1.0f / float(hw), 0.0f));
+            drawFullscreen();
+            glBindFramebuffer(GL_FRAMEBUFFER, m_blurB.fbo);
+            glBindTexture(GL_TEXTURE_2D, m_blurA.texture);
+            blur->setUniformValue("uStep", QVector2D(0.0f, 1.0f / float(hh)));
+            drawFullscreen();
+            // A further round blurs what this one made.
+            source = m_blurB.texture;
+        }
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, target);
